The built-in function table barely checks that scripts read kernel parameters correctly. The one integer read of an existing parameter expects 0, and the float getter is checked only for missing indexes. Please cover reads of stored non-zero integer and float values, with and without a default. Also check that later scripts on the same kernel see what a parameter set or parameter init call did.

The rows for the number getters mostly describe misses. `VXL_FN_PARAM_GET_F32` is called with index 32 and index -1, and both results, -1.0 and the default 2.5, come from the fallback path. `VXL_FN_PARAM_GET_S32` does have a "present" row, but it reads index 31 and expects 0, which is what an untouched parameter holds. A getter that found the parameter and then returned a constant zero would pass that row, and a float getter that always took its fallback would pass both of its rows.

I store -12 in parameter 5 and 1.25 in parameter 6 on each row's harness, next to the line that already puts "three" in parameter 3. Each getter then gets one row without a default and one with a default. For index 5 with default 7, the result must be -12. A getter that returned zero for an existing index would give 0, and one that took the default would give 7, so both mistakes fail. For index 6 with default 2.5 the result must be 1.25. Both stored numbers are exact in their types, so the rows can use the `exact` tolerance, and neither equals a default or the -1 of a miss.

Giving `Case` its own field for a stored value would also work, but it would make every row longer for the sake of four. Setting fixed parameters in the loop follows what the string row already relies on. The other parameter rows in this group use indexes 40, 31, 32, -1, 99, 3 and 1, and a count of 4, so parameters 5 and 6 do not change what they read.

The follow-up checks for `VXL_FN_PARAM_INIT` and `VXL_FN_PARAM_SET` look at the kernel from C++ only: the count is 4, and parameter 1 holds 9. I add reads through further scripts on the same harness. After the cut to 4, index 3 with default 7 must give 0, because the parameter still exists and `SetParamCount` remakes parameters as SINT 0. Index 4 is now the first miss and gives -1. Index 5 also gives -1, although it held -12 before the call, which shows that the old value is out of reach. After the set call, reading index 1 must give a SINT 9.

One more write puts -0.5 into parameter 5, which held an integer, and the float getter must return it with type FLOAT. That covers a change of stored type without relying on how an integer getter converts a float, which I would have to check first. I compare the type before the bits, because a value word alone does not show whether it is an integer or a float. These extra calls load new scripts on the row's harness, and the next row builds its own `VxlHarness`, so nothing carries over.

@@ -72,9 +72,17 @@
         {"param get s32 missing", VXL_FN_PARAM_GET_S32, {"PUSH_IMM 40"}, QM_VARIANT_SINT, 0, -1, exact},
         {"param get s32 default", VXL_FN_PARAM_GET_S32, {"PUSH_IMM 40", "PUSH_IMM 7"}, QM_VARIANT_SINT, 0, 7, exact},
         {"param get s32 present", VXL_FN_PARAM_GET_S32, {"PUSH_IMM 31", "PUSH_IMM 7"}, QM_VARIANT_SINT, 0, 0, exact},
+        // The loop below stores -12 in parameter 5 and 1.25 in parameter 6 before each call. Neither
+        // number is a default or the -1 of a miss, so it can only come from the parameter.
+        {"param get s32 stored", VXL_FN_PARAM_GET_S32, {"PUSH_IMM 5"}, QM_VARIANT_SINT, 0, -12, exact},
+        {"param get s32 stored over default", VXL_FN_PARAM_GET_S32, {"PUSH_IMM 5", "PUSH_IMM 7"},
+         QM_VARIANT_SINT, 0, -12, exact},
         {"param get f32 missing", VXL_FN_PARAM_GET_F32, {"PUSH_IMM 32"}, QM_VARIANT_FLOAT, -1.0f, 0, exact},
         {"param get f32 default", VXL_FN_PARAM_GET_F32, {"PUSH_IMM -1", "PUSH_FLOAT f=2.5"}, QM_VARIANT_FLOAT, 2.5f,
          0, exact},
+        {"param get f32 stored", VXL_FN_PARAM_GET_F32, {"PUSH_IMM 6"}, QM_VARIANT_FLOAT, 1.25f, 0, exact},
+        {"param get f32 stored over default", VXL_FN_PARAM_GET_F32, {"PUSH_IMM 6", "PUSH_FLOAT f=2.5"},
+         QM_VARIANT_FLOAT, 1.25f, 0, exact},
         {"param get str missing", VXL_FN_PARAM_GET_STR, {"PUSH_IMM 99"}, QM_VARIANT_SINT, 0, 0, exact},
         {"param get str present", VXL_FN_PARAM_GET_STR, {"PUSH_IMM 3"}, VXL_TYPE_POOLSTR, 0, 0, exact},
         {"param init", VXL_FN_PARAM_INIT, {"PUSH_IMM 4"}, QM_VARIANT_SINT, 0, 0, exact},
@@ -109,6 +117,8 @@
         // the PARAM_SET row from changing what later rows read.
         VxlHarness h;
         h.Kernel().GetParam(3)->SetString("three");
+        h.Kernel().GetParam(5)->SetInt(-12);
+        h.Kernel().GetParam(6)->SetFloat(1.25f);
         VxlOperand top = CallOnce(h, c.id, c.args);
         EXPECT_EQ(top.type, c.type) << c.name;
         if (c.type == QM_VARIANT_FLOAT) {
@@ -126,9 +136,23 @@
         }
         if (c.id == VXL_FN_PARAM_INIT) {
             EXPECT_EQ(h.Kernel().GetParamCount(), 4);
+            // Later scripts see the cut too. Index 3 is now the last one and holds 0, so the default
+            // of 7 is ignored; 4 is the first miss, and the -12 stored at 5 is out of reach.
+            EXPECT_EQ(CallOnce(h, VXL_FN_PARAM_GET_S32, {"PUSH_IMM 3", "PUSH_IMM 7"}).value, 0u);
+            EXPECT_EQ(static_cast<int32_t>(CallOnce(h, VXL_FN_PARAM_GET_S32, {"PUSH_IMM 4"}).value), -1);
+            EXPECT_EQ(static_cast<int32_t>(CallOnce(h, VXL_FN_PARAM_GET_S32, {"PUSH_IMM 5"}).value), -1);
         }
         if (c.id == VXL_FN_PARAM_SET) {
             EXPECT_EQ(h.Kernel().GetParam(1)->GetInt(), 9);
+            // What one script stores, the next one reads.
+            VxlOperand integer = CallOnce(h, VXL_FN_PARAM_GET_S32, {"PUSH_IMM 1"});
+            EXPECT_EQ(integer.type, QM_VARIANT_SINT);
+            EXPECT_EQ(integer.value, 9u);
+            // Parameter 5 holds an integer until this call replaces it with a float.
+            CallOnce(h, VXL_FN_PARAM_SET, {"PUSH_IMM 5", "PUSH_FLOAT f=-0.5"});
+            VxlOperand number = CallOnce(h, VXL_FN_PARAM_GET_F32, {"PUSH_IMM 5"});
+            EXPECT_EQ(number.type, QM_VARIANT_FLOAT);
+            EXPECT_EQ(std::bit_cast<float>(number.value), -0.5f);
         }
     }
 }
